When a RUN or CHAIN cannot be carried out, it should not leave the run half ended. Today the position moves to the program's end before the run's unwritten file output goes out. A refused write therefore raises its disk error from the end, not from the RUN or CHAIN line. Under the old-listings setting, a trapped failure also leaves the run marked as owing no "Ok". A stop or an application quit that arrives while CHAIN is copying variables still starts the next program. A failed statement should report its own line and leave no such mark, and a stopped or quitting run should start nothing.

The three statements share a tail: each handler fills a `TRunRequest`, calls `LeaveProgram()` and then calls `SendRunRequest(request)`. The first thing `SendRunRequest` does is ask `Rsrc->WriteOutFiles()` and throw `RTE_DISK_IO_ERROR` if that is refused. So the one step in the tail that is expected to fail comes after the step that ends the run.

The comment above the RUN "file" handler states the intended rule: PC moves to the end only once the request is made, so that an earlier failure names the line of the statement. A missing file name obeys the rule, because that throw comes before `LeaveProgram()`. The disk error breaks it.

Take a program with `CHAIN "NEXT"` on line 40 and a last line 900, where a file refuses its kept bytes. Under the present lines, PC is already at the end when the exception is thrown, so the error probably names line 900. An ON ERROR GOTO handler that resumes probably resumes there too, and the program simply finishes. With the new order the exception leaves while PC is still on line 40, so the error names line 40 and a RESUME can try the CHAIN again.

The second leftover is `GoesOnWithoutOk`. RUN without a file name sets it from `mOldListings`, and CHAIN sets it to true under that setting, both before `SendRunRequest` can throw. If a handler traps the disk error and the program runs on, the flag still says that another program follows without an "Ok". The owner consults that flag when it takes a held "Ok", so a later RUN "file" in the same run, which never touches the flag, would lose the "Ok" it owes.

The cure for both is one place where the run ends. I move `LeaveProgram()` and the flag into `SendRunRequest`, after the write-out has succeeded. The handlers then only make the request and hand it over. The alternative is to repeat the write-out test in each handler before `LeaveProgram()`, but that gives three copies of a rule that has already been broken once by ordering.

`SendRunRequest` then has to know which requests go on without an "Ok", and its declared signature should stay as it is. The request already says enough. RUN without a file name has no `FileName`, and CHAIN under the old-listings setting always has a non-null `Carried`, even when no variable qualifies, because the list object is made regardless. RUN "file" has a name and no `Carried`. A small local predicate over those two fields, combined with `mOldListings`, gives true for the first two and false for RUN "file". That matches today's values on a first attempt, and it also clears anything stale.

The stop case comes from the time CHAIN needs. Under the old-listings setting it copies every COMMON variable, or with ALL every variable that is not hidden, and those can be large arrays. If the user stops the run during the copying, nothing in the present path looks at the stop, so the request goes out and the next program starts anyway. The machine already has `TGaveUpForStop` for long work that gives up because the run is being stopped, and `Execute` ends the run there as a stop. I throw it before each variable's copy and once more in `SendRunRequest`, which covers a stop that arrives during the last copy.

The stop is seen between variables, not inside one. A single huge array is still copied to its end before the stop takes effect. Copying a record piece by piece would mean repeating here what the record's own copy constructor does, images included, and that is a poor trade for a shorter wait.

Quitting gets the same treatment. The handlers that take operands off the stack test `machine_app_quitting()` when they start, and a quitting application is meant to get no further requests. A quit that begins during the copying slips past that first test, so `SendRunRequest` tests again and leaves the program without sending. I keep the tests at the top of the handlers, because without them a bad file name could still raise an error while the application is closing.

The order of the checks matters. Quit and stop come before the write-out, so a run that is being stopped ends as a stop and not with a disk error that hides it. The write-out comes next, then the flag, `LeaveProgram()`, `RunRequestSent`, `mEndHeld` and the call to the view. The flag stays ahead of `LeaveProgram()` and `mEndHeld` stays behind it, as now, so nothing in those steps sees a new order on a successful RUN or CHAIN.

The copying also does more work than it needs, which lengthens the very window in which a stop goes unseen. `Vars` is a vector filled by `push_back` with no reserve, and `TVarInfo` declares a copy constructor and no move, so each growth of the vector copies every record it already holds. With a vector that doubles, three carried arrays cost six record copies: three insertions, then one and two more when the capacity goes from 1 to 2 and from 2 to 4. Choosing the variables first and reserving their number brings that to three, and it avoids holding the old and the new list together. The choice and its order are the same as before.

While I rewrite how a request is made, I let RUN "file" and CHAIN read their file name through one local function. Both currently repeat the same null test, first-byte test and length-aware string construction. `View()` gives the same bytes as `CString()` with `TextLength()`, and is empty for a value that is not a text. An operand of `""`, or one whose first byte is a NUL, therefore still gives `RTE_FILE_NOT_FOUND`, and `"NEXT"` still reaches `FullPathFName` as the same four characters.

Tests should pin the failures more than the successes. One should make a file refuse its kept bytes, run a CHAIN that is not on the last line, and check that the error names the CHAIN's line and that the receiver got no request. Another, under the old-listings setting, should trap that error, go on to a RUN "file", and check that the held "Ok" can still be taken. A third should request a stop during a CHAIN ALL and check that no request arrives and that the run counts as ended by the stop.

Successful runs need a check as well: the request's fields, the carried variables and the "Ok" behaviour should match today's for RUN, RUN "file" and CHAIN, with the setting on and off. What still has to be checked is whether any other code calls `SendRunRequest` after leaving the program by itself. Such a call would now leave twice, which is probably harmless, since leaving seems to do little more than move PC to the end.

@@ -2,6 +2,11 @@
 // them sends a run request to the receiver of run requests (the editor) and ends its
 // own run, as END does. The editor then loads the named file, compiles and starts a
 // new machine.
+//
+// Each statement first makes its whole request and then hands it to SendRunRequest,
+// the one place where the run ends for it. A statement that fails on the way is an
+// error of its own line in a run that goes on as any other; one overtaken by a stop or
+// by the application's quitting starts no other program.
 
 #include "foundation/Common.h"
 #include "language/MidCode.h"
@@ -11,6 +16,27 @@
 #include "machine/vm/KeptText.h"
 #include "machine/vm/RuntimeErrorKeys.h"
 #include "machine/vm/VMachine.h"
+
+namespace {
+
+// The file name that the operand of RUN "file" or CHAIN gives, every byte of it; empty
+// when it gives none (no text, or one that begins with a NUL).
+std::string FileNameOf(const TStackData& operand)
+{
+    const std::string_view text = operand.View();
+    if (text.empty() || text.front() == '\0') return {};
+    return std::string(text);
+}
+
+// Whether, in an old listing, the program that `request` starts goes on from this one
+// with no "Ok" between them: so do RUN without a file name and CHAIN, whose request
+// alone has Carried (a list, be it empty). RUN "file" owes its "Ok".
+bool GoesOnFromHere(const TRunRequest& request)
+{
+    return !request.FileName.has_value() || request.Carried != nullptr;
+}
+
+}  // namespace
 
 void TVMachine::InitFuncTableRun(TFuncTable& t)
 {
@@ -22,10 +48,22 @@
     });
 }
 
+// Ends the run with `request`, which is whole by now. What can still keep it from being
+// sent is settled before PC moves to the end, so that a failure names the line of the
+// statement, as any error does, and an error handler finds a run that has not ended.
 void TVMachine::SendRunRequest(const TRunRequest& request)
 {
+    // The application may have begun to quit, or the run been stopped, while the
+    // request was being made: no other program follows then.
+    if (machine_app_quitting()) {
+        LeaveProgram();
+        return;
+    }
+    if (StopRequested()) throw TGaveUpForStop{};
     // The list the request names may be a file this run has written.
     if (Rsrc != nullptr && !Rsrc->WriteOutFiles()) throw RuntimeException2(RTE_DISK_IO_ERROR);
+    GoesOnWithoutOk = mOldListings && GoesOnFromHere(request);
+    LeaveProgram();
     RunRequestSent = true;
     // A list named by the request is first read, and a changed list may first ask
     // the user: the run is not over yet, so its "Ok" is left to the one who follows.
@@ -53,26 +91,22 @@
         }
     }
     request.AskedIn = CurrentLine();
-    GoesOnWithoutOk = mOldListings;
-    LeaveProgram();
     SendRunRequest(request);
 }
 
-// RUN "file" and CHAIN end the run once the request is made. PC moves to the end only
-// then, so that a failure before names the line of the statement, as any error does.
+// RUN "file", like CHAIN below, leaves the ending of the run to SendRunRequest: a name
+// that is missing is an error of this line, before the run ends.
 void TVMachine::ExeBasicRunSpecify(const TVMCode* code)
 {
     if (machine_app_quitting()) {
         LeaveProgram();
         return;
     }
-    const TStackData name = Pop();
-    const char* text = name.CString();
-    if (text == nullptr || *text == '\0') throw RuntimeException2(RTE_FILE_NOT_FOUND);
+    const std::string name = FileNameOf(Pop());
+    if (name.empty()) throw RuntimeException2(RTE_FILE_NOT_FOUND);
     TRunRequest request;
-    request.FileName = FullPathFName(std::string(text, name.TextLength()), true);
+    request.FileName = FullPathFName(name, true);
     request.ROpt = OperandFlag(code);
-    LeaveProgram();
     SendRunRequest(request);
 }
 
@@ -95,27 +129,32 @@
             Pop();  // no start written (old listings): the program's first line
         }
     }
-    const TStackData name = Pop();
-    const char* text = name.CString();
-    if (text == nullptr || *text == '\0') throw RuntimeException2(RTE_FILE_NOT_FOUND);
-    request.FileName = FullPathFName(std::string(text, name.TextLength()), true);
+    const std::string name = FileNameOf(Pop());
+    if (name.empty()) throw RuntimeException2(RTE_FILE_NOT_FOUND);
+    request.FileName = FullPathFName(name, true);
     request.Merge = StackBool(Pop());
     request.AskedIn = CurrentLine();
     // Without the setting ALL and COMMON leave no trace: the new run is a new compile
     // with a new machine.
-    if (mOldListings) {
-        request.Carried = CarriedVariables(all);
-        GoesOnWithoutOk = true;
-    }
-    LeaveProgram();
+    if (mOldListings) request.Carried = CarriedVariables(all);
     SendRunRequest(request);
 }
 
+// Copies of the variables CHAIN passes on. Arrays can make this long: a stop is looked
+// for before each variable, and gives up the whole CHAIN.
 std::shared_ptr<const TCarriedVariables> TVMachine::CarriedVariables(bool all) const
 {
+    // First which ones, so that the list has its full room from the start: growing, it
+    // would copy every record it holds already, arrays and all, once more.
+    std::vector<const TVarInfo*> chosen;
+    for (const auto& [name, var] : MidCode->VarInfoMap) {
+        if ((all || MidCode->CommonNames.contains(name)) && !var.IsHidden()) chosen.push_back(&var);
+    }
     auto carried = std::make_shared<TCarriedVariables>();
-    for (const auto& [name, var] : MidCode->VarInfoMap) {
-        if ((all || MidCode->CommonNames.contains(name)) && !var.IsHidden()) carried->Vars.push_back(var);
+    carried->Vars.reserve(chosen.size());
+    for (const TVarInfo* var : chosen) {
+        if (StopRequested()) throw TGaveUpForStop{};
+        carried->Vars.push_back(*var);
     }
     return carried;
 }
